The command table tests check dispatch, undo step kinds and the enable rule only for hand-picked ids, so a wrong entry outside the samples goes unnoticed. The editing test never looks at which operation ran between the printer check and the refresh. Nothing checks the order in which the toolbar lists its buttons, and few buttons are compared with their menu command. Make these tests hold for every command in the table, including the host receiving the entry that was dispatched, and check a few more unknown ids. A newly added command should have to state its undo step kind.

The tests around `dispatchCommand` are written as samples. Each one names a few ids, dispatches them on a `RecordingHost` and compares the logged strings. That is good for pinning particular entries, but it says nothing about an id that nobody picked. The table is the single source for what happens on a click or a key, so I want the general contract checked on the whole of it, with the samples kept as they are.

The clearest gap is in the editing test. It asserts that three calls arrive, that `host.calls[0]` is the printer check and that `host.calls[2]` is `"rows"`. The middle call is never compared. For `IDM_TB_EDIT_ROW` the log could read `"printer check"`, then the number of `kCopyRow`, then `"rows"`, and the present lines would pass. Comparing `host.calls[1]` with the operation of the id's own entry closes that. It does not prove that the entry itself names the right operation, so the toolbar comparison has to cover that side for the buttons.

A second gap is in the recording host. `run` receives a whole `Command`, but only `command.operation` is logged. A menu command and its toolbar twin share an operation, so a host that was handed the twin's entry would produce the same string. The header says that what `run` changes is one undo step of the command's kind, so it matters which entry arrives. I record the id in a separate vector, `ranIds`, and leave the strings alone, because the existing expected lists are built from `ran()` and should not have to change.

For the dispatch contract I write a small helper, `promisedCalls`, which turns a table entry and a row count into the expected log. It follows the header: the check first, then the operation, then the refreshes in the order rows, status, columns, menu, repaint. The numeric values of the flags do not give that order, since `kRefreshRows` is 16 and is still carried out first. Spelling the five flags out in sequence is therefore safer than looping over bits.

The helper partly restates what the dispatch does, and I accept that. An expected list written by hand for every id would be long and would mostly repeat the table. The hand-written samples stay as the independent anchor for the meaning of particular entries, and the helper checks that the dispatch honours whatever an entry says. Each half covers what the other cannot.

Row counts need a little care. An entry with `Check::kListMustBeEmpty` runs with 0 rows and is refused with 1, and an entry with `Check::kCountRows` passes the count on to `rememberFirstNewRow`. I use 0, 1 and 7. Zero and one sit on either side of the refusal, and seven shows that the number is really forwarded and not just a constant. `IDM_LANGUAGE` shows the first case well: with 0 rows the expectation is its run followed by status, columns and menu, while with 1 row it is only `"message 16"` and `ranIds` stays empty. In both cases `dispatchCommand` must return true, because a refused command still counts as handled.

The toolbar comparison at present covers the two buttons that deliberately differ from the menu, plus exit and folder select. The other buttons with a menu command are not compared there. That weakens the loop in the undo step test too: it finds twins by equal operation, so a button wired to the wrong operation is simply compared with some other command. I put the pairs into one map, keep the two existing comparisons in it, and name the operations of the two move buttons directly, since no menu id exists for them.

I do not require twins to agree in `check` or `refreshes`. It would be tempting, and probably true for most of them, but the header promises no such thing, and I would have to check it entry by entry. The contract test already covers whatever those fields hold.

For undo steps, the present map covers a selection of ids. Take `IDM_COPY_ROW`: only its toolbar twin has an entry, so the menu id is reached just through the twin loop. `IDM_SET_FROM_DRAWING` and `IDM_LAYOUT_ROWS` have no entry at all, although `StepKind` has `kDrawingRules` and `kLayoutRows` for what they do. I complete the map, giving `std::nullopt` to the commands that change no row and no cell, which is what the header says an empty `step` means.

Completing the map is only worth it if it stays complete. A loop over `commandTable()` that asks whether each id is in `steps` does that. A command added later without a line in the map then fails with its id in the message, and its author has to decide whether it is an undo step. I prefer this to comparing sizes, because a size mismatch would not say which command is missing.

The unknown-id test uses 0, 37839 and 329. The last button is 346, so 347 is the matching neighbour above the toolbar, and 37882 is the number after the highest of the menu ids. I add those two and -1. I also dispatch with 0 and with 7 rows and ask `findCommand` for null, so that a row check cannot slip in ahead of the lookup. For 347 the present lines say nothing about the dispatch, only that it has no tooltip. The new lines expect a null entry, a false result and an empty log.

`toolbarButtons()` is declared with the promise that button i shows picture i of the bitmap, and the label constants say that button i shows `kLabelCFirstToolTip + i`. The tooltip loop walks ids by number and does not use that list. If two buttons were swapped in it, those loops would still pass while pictures and tooltips no longer matched. A short test compares count, id and label position by position: button 0 must be `IDM_TB_FOLDER_SELECT` with label 10, and the last of the 17 must be 346 with label 26.

The enable rule gets the same table-wide treatment. During a run `commandEnabled` must equal the entry's `duringRun` setting and `refusedDuringRun` must be its opposite, whatever Undo and Redo could take. Outside a run Stop is greyed, Undo and Redo follow `canUndo` and `canRedo`, the rest is enabled, and nothing is refused. This cannot tell whether a particular command deserves to be allowed, so the hand-written list of allowed ids keeps that job.

No new header is needed. `std::map`, `std::set`, `std::optional` and `std::vector` are already included, `contains` on a map fits the C++20 the tests already use through `using enum`, and the message number comes from the included text constants. I use the command id as the failure message in the loops, with the row count where it varies, because a bare mismatch inside a loop over the whole table would be tedious to trace.

@@ -3,8 +3,10 @@
  * dispatchCommand finds the command, may refuse it with a message when the list holds rows, may
  * run a printer check first, calls run() with the command, then asks for refreshes in a fixed
  * order. RecordingHost stands in for the window and logs each host call as a string, so a test
- * compares the exact sequence. Other tests check each command's undo step kind, tooltip labels,
- * and one enable rule used both for greying and for refusing commands during a run.
+ * compares the exact sequence. Other tests check each command's undo step kind, the toolbar's
+ * order and tooltip labels, and one enable rule used both for greying and for refusing commands
+ * during a run. Samples pin what single entries say; loops over the whole table check that every
+ * entry is carried out as it says.
  */
 #include "app/command_table.h"
 
@@ -28,6 +30,8 @@
   // What rowCount reports; commands that need an empty list refuse when it is above zero.
   int rows = 0;
   std::vector<std::string> calls;
+  // The ids of the commands given to run(); twins share an operation, so calls cannot tell them apart.
+  std::vector<int> ranIds;
 
   int rowCount() const override { return rows; }
   void showMessage(int number) override { calls.push_back("message " + std::to_string(number)); }
@@ -36,6 +40,7 @@
   void run(const Command& command) override {
     // The operation is logged as its number; ran() builds the same text for the expected lists.
     calls.push_back("run " + std::to_string(static_cast<int>(command.operation)));
+    ranIds.push_back(command.id);
   }
   void showRows() override { calls.push_back("rows"); }
   void refreshStatus() override { calls.push_back("status"); }
@@ -45,6 +50,48 @@
 };
 
 std::string ran(Operation operation) { return "run " + std::to_string(static_cast<int>(operation)); }
+
+// The calls a table entry promises for a list of `rows` rows: its check, its operation, then its
+// refreshes in their fixed order, which is not the order of the flags' values.
+std::vector<std::string> promisedCalls(const Command& command, int rows) {
+  std::vector<std::string> calls;
+  switch (command.check) {
+    case Check::kNone:
+      break;
+    case Check::kListMustBeEmpty:
+      if (rows > 0) return {"message " + std::to_string(kMsgListMustBeEmpty)};
+      break;
+    case Check::kPrinterCheck:
+      calls.push_back("printer check");
+      break;
+    case Check::kCountRows:
+      calls.push_back("first new row " + std::to_string(rows));
+      break;
+  }
+  calls.push_back(ran(command.operation));
+  if ((command.refreshes & kRefreshRows) != 0) calls.push_back("rows");
+  if ((command.refreshes & kRefreshStatus) != 0) calls.push_back("status");
+  if ((command.refreshes & kRefreshColumns) != 0) calls.push_back("columns");
+  if ((command.refreshes & kRefreshMenu) != 0) calls.push_back("menu");
+  if ((command.refreshes & kRefreshRepaint) != 0) calls.push_back("repaint");
+  return calls;
+}
+
+TEST(CommandTable, EveryCommandIsCarriedOutAsItsEntrySays) {
+  for (const Command& command : commandTable()) {
+    for (int rows : {0, 1, 7}) {
+      RecordingHost host;
+      host.rows = rows;
+      EXPECT_TRUE(dispatchCommand(command.id, host)) << command.id;
+      EXPECT_EQ(host.calls, promisedCalls(command, rows)) << command.id << " with " << rows << " rows";
+      // The host gets the entry of the id that was given, not that of a twin; a refused command
+      // never reaches it.
+      std::vector<int> expectedIds;
+      if (command.check != Check::kListMustBeEmpty || rows == 0) expectedIds.push_back(command.id);
+      EXPECT_EQ(host.ranIds, expectedIds) << command.id << " with " << rows << " rows";
+    }
+  }
+}
 
 TEST(CommandTable, CommandsThatNeedAnEmptyListOnlyTellWhenItHoldsRows) {
   for (int id : {IDM_LANGUAGE, IDM_SCRIPT_SELECTION, IDM_LOAD_LIST}) {
@@ -70,6 +117,7 @@
     // Three calls: the printer check, the run, then the rows are shown again.
     ASSERT_EQ(host.calls.size(), 3u) << id;
     EXPECT_EQ(host.calls[0], "printer check") << id;
+    EXPECT_EQ(host.calls[1], ran(findCommand(id)->operation)) << id;
     EXPECT_EQ(host.calls[2], "rows") << id;
   }
   RecordingHost host;
@@ -102,8 +150,28 @@
   EXPECT_EQ(findCommand(IDM_TB_DELETE)->operation, Operation::kDeleteSelectedOrAll);
   EXPECT_EQ(findCommand(IDM_RUN_SELECTED)->operation, Operation::kRunSelectedRows);
   EXPECT_EQ(findCommand(IDM_TB_RUN)->operation, Operation::kRunSelectedOrAllRows);
-  EXPECT_EQ(findCommand(IDM_TB_EXIT)->operation, findCommand(IDM_EXIT)->operation);
-  EXPECT_EQ(findCommand(IDM_TB_FOLDER_SELECT)->operation, findCommand(IDM_FOLDER_SELECT)->operation);
+  // Every other button with a menu command does the same as that command.
+  const std::map<int, int> twins = {
+      {IDM_TB_FOLDER_SELECT, IDM_FOLDER_SELECT},
+      {IDM_TB_COLLECT_TREE_DWG, IDM_COLLECT_TREE_DWG},
+      {IDM_TB_COLLECT_FOLDER_DWG, IDM_COLLECT_FOLDER_DWG},
+      {IDM_TB_COLLECT_FOLDER_DXF, IDM_COLLECT_FOLDER_DXF},
+      {IDM_TB_PICK_DWG, IDM_PICK_DWG},
+      {IDM_TB_PRINTER_LIST, IDM_PRINTER_LIST},
+      {IDM_TB_INITIAL_VALUES, IDM_INITIAL_VALUES},
+      {IDM_TB_EDIT_ROW, IDM_EDIT_ROW},
+      {IDM_TB_COPY_ROW, IDM_COPY_ROW},
+      {IDM_TB_PASTE_ROW, IDM_PASTE_ROW},
+      {IDM_TB_EDIT_COLUMN, IDM_EDIT_COLUMN},
+      {IDM_TB_MANUAL, IDM_MANUAL},
+      {IDM_TB_EXIT, IDM_EXIT},
+  };
+  for (const auto& [button, menu] : twins) {
+    EXPECT_EQ(findCommand(button)->operation, findCommand(menu)->operation) << button;
+  }
+  // Moving a row is on the toolbar only.
+  EXPECT_EQ(findCommand(IDM_TB_MOVE_ROW_DOWN)->operation, Operation::kMoveRowDown);
+  EXPECT_EQ(findCommand(IDM_TB_MOVE_ROW_UP)->operation, Operation::kMoveRowUp);
 }
 
 // Every command that changes rows or cells is one undo step; Undo and Redo themselves,
@@ -122,8 +190,26 @@
       {IDM_SEARCH, std::nullopt},            {IDM_TB_COPY_ROW, std::nullopt},   {IDM_FILE_NAME_RULES, std::nullopt},
       {IDM_SCRIPT_SELECTION, std::nullopt},  {IDM_UNDO, std::nullopt},          {IDM_REDO, std::nullopt},
       {IDM_SELECT_FAILED_ROWS, std::nullopt}, {IDM_SELECT_RUN_AGAIN_ROWS, std::nullopt},
+      {IDM_COLLECT_FOLDER_DWG, kCollection}, {IDM_COLLECT_TREE_DWG, kCollection}, {IDM_COLLECT_TREE_DXF, kCollection},
+      {IDM_PICK_DXF, kCollection},           {IDM_FOLDER_SELECT, kCollection},  {IDM_TB_PICK_DWG, kCollection},
+      {IDM_TB_COLLECT_FOLDER_DWG, kCollection}, {IDM_TB_COLLECT_FOLDER_DXF, kCollection},
+      {IDM_EDIT_ROW, kLineEdit},             {IDM_EDIT_COLUMN, kColumnEdit},    {IDM_PASTE_ROW, kPaste},
+      {IDM_ADD_ROWS_1, kAddRows},            {IDM_ADD_ROWS_5, kAddRows},        {IDM_ADD_ROWS_10, kAddRows},
+      {IDM_TB_MOVE_ROW_UP, kMoveRow},        {IDM_SET_FROM_DRAWING, kDrawingRules}, {IDM_LAYOUT_ROWS, kLayoutRows},
+      {IDM_COPY_ROW, std::nullopt},          {IDM_DRAWING_RULES, std::nullopt}, {IDM_SELECT_NONE, std::nullopt},
+      {IDM_TB_INITIAL_VALUES, std::nullopt}, {IDM_PRINTER_LIST, std::nullopt},  {IDM_TB_PRINTER_LIST, std::nullopt},
+      {IDM_ENVIRONMENT, std::nullopt},       {IDM_EXTRAS_SETTINGS, std::nullopt}, {IDM_LANGUAGE, std::nullopt},
+      {IDM_RUN_ALL, std::nullopt},           {IDM_RUN_SELECTED, std::nullopt},  {IDM_RUN_PER_ROW, std::nullopt},
+      {IDM_RUN_TIMER, std::nullopt},         {IDM_TB_RUN, std::nullopt},        {IDM_STOP_RUN, std::nullopt},
+      {IDM_CHECK_LIST, std::nullopt},        {IDM_OPEN_RUN_REPORT, std::nullopt}, {IDM_SHOW_RUN_SCRIPT, std::nullopt},
+      {IDM_SAVE_LIST, std::nullopt},         {IDM_SAVE_SCRIPT_ALL, std::nullopt}, {IDM_SAVE_SCRIPT_SELECTED, std::nullopt},
+      {IDM_PREVIEW_PANE, std::nullopt},      {IDM_MANUAL, std::nullopt},        {IDM_TB_MANUAL, std::nullopt},
+      {IDM_ABOUT, std::nullopt},             {IDM_FAMILY, std::nullopt},        {IDM_VERSION, std::nullopt},
+      {IDM_EXIT, std::nullopt},              {IDM_EXIT_BAR, std::nullopt},      {IDM_TB_EXIT, std::nullopt},
   };
   for (const auto& [id, step] : steps) EXPECT_EQ(findCommand(id)->step, step) << id;
+  // The list above names the whole table, so a new command has to say here which step it is.
+  for (const Command& command : commandTable()) EXPECT_TRUE(steps.contains(command.id)) << command.id;
   for (const Command& button : commandTable()) {
     // Toolbar ids lie between IDM_TB_FOLDER_SELECT and IDM_TB_EXIT; every other command is skipped
     // as a button.
@@ -139,12 +225,17 @@
 }
 
 TEST(CommandTable, UnknownIdsAreLeftToTheDefaultHandling) {
-  RecordingHost host;
-  EXPECT_FALSE(dispatchCommand(0, host));
-  EXPECT_FALSE(dispatchCommand(37839, host));
-  // 329 sits one below the first toolbar id, 330; unknown ids make no host call and return false.
-  EXPECT_FALSE(dispatchCommand(329, host));
-  EXPECT_TRUE(host.calls.empty());
+  // 329 and 347 sit on either side of the toolbar ids, 330 to 346; unknown ids make no host call
+  // and return false, whether the list holds rows or not.
+  for (int id : {-1, 0, 329, 347, 37839, 37882}) {
+    EXPECT_EQ(findCommand(id), nullptr) << id;
+    for (int rows : {0, 7}) {
+      RecordingHost host;
+      host.rows = rows;
+      EXPECT_FALSE(dispatchCommand(id, host)) << id;
+      EXPECT_TRUE(host.calls.empty()) << id;
+    }
+  }
 }
 
 TEST(CommandTable, EveryIdIsListedOnceAndEveryToolbarButtonHasItsTooltip) {
@@ -169,6 +260,18 @@
   // Ids outside 330 to 346 have no tooltip and give -1.
   EXPECT_EQ(toolTipLabel(329), -1);
   EXPECT_EQ(toolTipLabel(347), -1);
+}
+
+// Button i shows picture i of the bitmap and label kLabelCFirstToolTip + i, so a button out of
+// its place would show another one's picture.
+TEST(CommandTable, TheToolbarListsItsButtonsInTheOrderOfTheirIds) {
+  EXPECT_EQ(static_cast<int>(toolbarButtons().size()), kToolbarButtonCount);
+  int place = 0;
+  for (int button : toolbarButtons()) {
+    EXPECT_EQ(button, IDM_TB_FOLDER_SELECT + place);
+    EXPECT_EQ(toolTipLabel(button), kLabelCFirstToolTip + place);
+    ++place;
+  }
 }
 
 // The menus, the toolbar and the refusals ask one rule. During a run nothing may change the
@@ -212,5 +315,28 @@
   }
 }
 
+// The test above pins which commands a run allows; this one checks that the rule follows the
+// table for every command, whatever Undo and Redo have to take.
+TEST(CommandTable, TheEnableRuleFollowsTheTableForEveryCommand) {
+  for (const Command& command : commandTable()) {
+    const bool allowed = command.duringRun == DuringRun::kAllowed;
+    for (bool canUndo : {false, true}) {
+      for (bool canRedo : {false, true}) {
+        const CommandState running{true, canUndo, canRedo};
+        EXPECT_EQ(commandEnabled(command, running), allowed) << command.id;
+        EXPECT_EQ(refusedDuringRun(command, running), !allowed) << command.id;
+
+        const CommandState idle{false, canUndo, canRedo};
+        bool enabled = true;
+        if (command.operation == Operation::kStopRun) enabled = false;
+        if (command.operation == Operation::kUndo) enabled = canUndo;
+        if (command.operation == Operation::kRedo) enabled = canRedo;
+        EXPECT_EQ(commandEnabled(command, idle), enabled) << command.id;
+        EXPECT_FALSE(refusedDuringRun(command, idle)) << command.id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovevar
